Reading an INI file gets far slower than its size warrants when a line is longer than one read chunk. Each further chunk makes the reader search the unfinished line for a line feed again from its first byte, so the cost grows with the square of the line's length. A large file without line feeds, such as a wrong file picked by mistake, can keep the plugin busy for a long time. The time spent looking for line ends should grow in proportion to the bytes read. Tables, failures and line numbers must stay as they are.

read_ini_file reads 64 KiB at a time, appends each chunk to pending and calls feed_lines. That function hands every complete line to the parser and erases what it has consumed, so the unfinished tail stays at the front of the buffer. The results are right. The trouble is that from starts at 0 on every call, and nothing records that the tail has already been searched for '\n' without success.

With short lines this costs nothing noticeable, because the tail is only a fraction of a line. With a line that spans many chunks, each call searches the whole tail again plus the new bytes. Take a 64 MiB file without a line feed, and assume that ReadFile fills the chunk each time. There are 1024 chunks, and the searches cover 1 + 2 + … + 1024 = 524800 chunk lengths, which is about 32 GiB of bytes examined. If only the new bytes are searched, the same file costs 64 MiB of searching. Real configuration files don't look like this, but a wrongly chosen file can, and the chunked loop is there precisely so that odd input stays cheap.

The smallest remedy would be to pass feed_lines a position up to which the buffer is known to hold no line feed. That works, but the position has to be adjusted together with the erase, and both callers would carry a second variable that must agree with the first. I prefer to keep the chunk and the unfinished line apart. The parser already holds the state between lines, so the start of an unfinished line belongs there as tail, and feed_chunk searches only the chunk it is given. The bytes in tail never contain a line feed, so there is no reason to look at them again.

When feed_chunk finds a line feed, there are two cases. If tail is empty, the line lies wholly inside the chunk and goes to parser.line as a view, without being copied first. Otherwise the bytes before the line feed complete tail, which is parsed and then cleared. Whatever follows the chunk's last line feed is appended to tail. A long line is therefore collected by appending, which takes amortised linear time.

A small example shows that the outcome doesn't move. Suppose the first chunk is "[s]\na" and the second is "=1\nb=2". At present pending holds "a" after the first call and "a=1\nb=2" at the start of the second, which yields the line "a=1" and leaves "b=2". With the new code tail holds "a", the "=1" before the line feed completes it to "a=1", and "b=2" becomes the new tail. In both cases the parser sees "[s]", "a=1" and "b=2" as lines 1, 2 and 3.

The boundaries need care. If a chunk starts with a line feed while tail holds text, nothing is appended and tail is parsed as it stands. If tail is empty, the same line feed ends an empty line, which must still reach parser.line because ++line_number happens there. A failing line still makes the function return false at once, so later chunks are not read. After the last line feed, text counts as a final line only when it holds bytes, as it does now.

Both entry points currently spell out that final rule separately, and both would have to switch to tail. I put it in one helper, end_text, so that they can't drift apart. parse_ini_text also stops copying its whole content into a buffer first, since feed_chunk accepts the string_view directly and stores only what follows the last line feed.

A test should replace ReadFile with a fake that returns very small pieces, down to one byte, and compare the result with parse_ini_text on the same content. Useful inputs are a header split across pieces, a line feed that opens a piece, blank lines before a duplicate name so that its line number is checked, and a last line without a line feed. A line of several chunk lengths followed by a normal entry would cover the long case. I would avoid a timing assertion, since it would depend on the machine.

@@ -23,6 +23,7 @@
     std::unordered_set<std::string> entry_keys;  // their lowered names (nameless as "")
     std::unordered_set<std::string> section_keys;  // lowered names of finished sections
     int64_t line_number = 0;
+    std::string tail;  // the start of a line whose LF has not come yet; holds no LF
     ini_failure failure = ini_failure::no_section;  // why the line that ended the read did
 
     // Line numbers beyond int cannot be told apart; they stick at INT_MAX.
@@ -97,29 +98,39 @@
     }
 };
 
-// Feeds every complete line of buffer[from..] to the parser; false when a line
-// ended the read. Leaves the unfinished tail in buffer.
-bool feed_lines(ini_parser& parser, std::string& buffer) {
-    size_t from = 0;
+// Feeds every line that ends in chunk to the parser; false when a line ended
+// the read. A line may run over many chunks: its start waits in parser.tail,
+// and only the new bytes are searched for its LF.
+bool feed_chunk(ini_parser& parser, std::string_view chunk) {
     for (;;) {
-        size_t lf = buffer.find('\n', from);
-        if (lf == std::string::npos) break;
-        if (!parser.line(std::string_view(buffer).substr(from, lf - from))) return false;
-        from = lf + 1;
+        size_t lf = chunk.find('\n');
+        if (lf == std::string_view::npos) break;
+        std::string_view head = chunk.substr(0, lf);
+        if (parser.tail.empty()) {
+            if (!parser.line(head)) return false;
+        } else {
+            parser.tail.append(head);
+            if (!parser.line(parser.tail)) return false;
+            parser.tail.clear();
+        }
+        chunk.remove_prefix(lf + 1);
     }
-    buffer.erase(0, from);
+    parser.tail.append(chunk);
     return true;
+}
+
+// The result once every chunk is fed.
+ini_result end_text(ini_parser& parser) {
+    // The text after the last LF is a last line only when it holds bytes.
+    const bool going = parser.tail.empty() || parser.line(parser.tail);
+    return going ? parser.finish() : parser.failed();
 }
 
 }  // namespace
 
 ini_result parse_ini_text(std::string_view content) {
     ini_parser parser;
-    std::string pending(content);
-    bool going = feed_lines(parser, pending);
-    // The text after the last LF is a last line only when it holds bytes.
-    if (going && !pending.empty()) going = parser.line(pending);
-    return going ? parser.finish() : parser.failed();
+    return feed_chunk(parser, content) ? end_text(parser) : parser.failed();
 }
 
 ini_result read_ini_file(const std::u16string& path) {
@@ -132,7 +143,6 @@
     // syntax error stops the read early and memory stays near the table's size.
     ini_parser parser;
     std::vector<char> chunk(64 * 1024);
-    std::string pending;
     for (;;) {
         uint32_t done = 0;
         if (!win.ReadFile(file.get(), chunk.data(), static_cast<uint32_t>(chunk.size()), &done, nullptr)) {
@@ -140,11 +150,9 @@
         }
         if (done == 0) break;
         if (done > chunk.size()) done = static_cast<uint32_t>(chunk.size());
-        pending.append(chunk.data(), done);
-        if (!feed_lines(parser, pending)) return parser.failed();
+        if (!feed_chunk(parser, std::string_view(chunk.data(), done))) return parser.failed();
     }
-    const bool going = pending.empty() || parser.line(pending);
-    return going ? parser.finish() : parser.failed();
+    return end_text(parser);
 }
 
 namespace {
